When the command name or one of the options before it is mistyped, sorvane-cli reports it as unknown and only points to --help. The user then has to read the whole usage text to find a slip such as two swapped letters. If the mistyped word is close to a command this executable can run, or to --home, --help or --version, the error message should also offer that name. Words that resemble none of them should keep today's message. Nothing should be run on a guess, and the exit status should stay the usage status.

RunCli compares the command word with each entry of the table by exact equality. When no entry matches, it throws a UsageError that says unknown command and quotes the word. The loop over the global options ends in the same way: an option that none of the branches takes is quoted in an unknown option error. According to the comment at the top, a UsageError prints the help hint and gives the usage status, so the user learns that the word is wrong but not which word was probably meant.

That is awkward because RunCli already holds the answer at the moment it gives up. The command table is right there as a parameter, and the global options are a short fixed set that this same loop reads. A slip such as "sacn" for "scan" can be recognised from the table alone. Sending the user to the full usage text for one swapped pair of letters is more work than the mistake deserves.

The candidates for a command have to come from the table the caller passes, not from a list of my own. The two executables call RunCli with different tables, since the network helper passes NetworkCommands(). A fixed list could offer a name that the running executable would reject straight away. For the options there is no table to read, so I put the three long names in a constant beside the helper functions, and the comment at the loop reminds the next person to extend it together with the loop.

To measure closeness I use an edit distance that counts insertions, deletions and replacements of single characters, and that also counts a swap of two neighbouring characters as one change. A plain prefix check would be shorter, but it would miss "sacn" and "adress", which are exactly the slips worth catching. Counting the swap as one matters for short names: without it "sacn" would be two changes away from "scan", which is half of the word. The function keeps three rows of the table, because the swap case has to look two rows back.

The limit needs care, because a suggestion that is merely the least bad match is worse than none. I allow one change for every three characters of the longer of the two words, rounded down. A four-letter command therefore tolerates one change, while "category" still finds "categories", which is three changes away with a limit of three. Taking the length of the typed word alone would give "category" a limit of two and lose that natural mistake.

For options, the leading dashes must not count towards that length. "--home" has six characters, so counting them all would allow two changes, and "--nope" would then be answered with "--home". Leaving out the two dashes gives a limit of one, which still covers "--hom" and "-home" but not "--nope". The price is that "-hom", which is two changes away, gets no suggestion, and I accept that.

An option can also carry its value after an equals sign. If the whole argument were compared, a folder path would push a near miss far beyond the limit. I therefore compare only the part before the first '=', while the message keeps quoting the argument as it was typed. The command word needs no such treatment and is compared as it stands.

Two candidates can be equally close. In that case the earlier one in the list wins, because a later one replaces it only when its distance is strictly smaller. Offering several names would make the message longer for a rare case. The comparison is by bytes and respects letter case, so "Scan" is one change from "scan" and is offered, whereas "SCAN" is four changes away and is not. I see no reason to go further and run the nearest command automatically, since a guess should not start anything.

Take a table that holds "scan" and the command line "sacn notes". Today the message is "unknown command 'sacn'". With the change, the distance to "scan" is one and the limit is one, so the message becomes "unknown command 'sacn'; did you mean 'scan'?". For the word "frobnicate" no command comes within its limit, so DidYouMean returns an empty string and the message is the same as before.

For the options, take "--hoem=/data scan". None of the branches takes that argument today, and the message is "unknown option '--hoem=/data'". With the change, "--hoem" is compared with the three names, "--home" is one swap away, and the text becomes "unknown option '--hoem=/data'; did you mean '--home'?". Options that follow the command name are a separate matter: commands read those themselves, and RejectOption receives only the command name and the option, so it has no list to compare with. I leave them alone.

The existing text stays at the front of both messages and the suggestion follows it, so a check that looks for "unknown command" and the quoted word still holds. The exception type is still UsageError, which keeps the status. Tests should pin down a swapped pair, a missing letter, "category" at exactly its limit, an option with a value after '=', and "--nope" as a word that must get no suggestion. One more test should pass a small table of its own and check that only names from that table are offered. The comparing happens only once a word has already been rejected, so correct command lines pay only for building the short list of option names at startup.

@@ -2,12 +2,17 @@
  * Shared entry point of both executables. It reads the global options, finds the command by name
  * in the table the caller passes, builds the CliContext and runs the command. Exceptions thrown
  * anywhere on that path become exit statuses: UsageError prints the help hint and gives the usage
- * status, and any other std::exception gives the failure status.
+ * status, and any other std::exception gives the failure status. The message about an unknown
+ * command or global option also offers the known name nearest to it, when one is near enough.
  */
 #include "cli/run_cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.h"
 #include "sorvane_version.h"
@@ -37,6 +42,53 @@
     "more. Exit status: 0 success, 1 failure while running, 2 bad usage or an\n"
     "unknown engine or category.\n";
 
+// The long options RunCli reads itself, offered in place of a mistyped one.
+const std::vector<std::string_view> kGlobalOptions = {"--home", "--help", "--version"};
+
+// Number of single-character insertions, deletions and replacements that turn `from` into `to`.
+// Two neighbouring characters in the wrong order count as one change: "sacn" is 1 from "scan".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Rows of the distance table: the one being filled and the two before it.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // Moves every row back by one; the oldest is filled anew.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// "; did you mean 'NAME'?" for the name nearest to `word`, or nothing when none is near. One change
+// is allowed for every three characters of the longer word, not counting the dashes of an option,
+// so "--nope" does not bring up "--home". Of equally near names the first wins.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t nearestDistance = 0;
+  for (const std::string_view name : names) {
+    const std::size_t dashes = name.find_first_not_of('-');
+    const std::size_t limit = (std::max(word.size(), name.size()) - dashes) / 3;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > limit) continue;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 }  // namespace
 
 const std::vector<CommandEntry>& LocalCommands() {
@@ -58,7 +110,7 @@
   try {
     // Global options are read only while the cursor sits on an option, and the first word that is
     // not an option is the command name. --help and --version end the run at once, so "--home X
-    // --version" prints the version.
+    // --version" prints the version. A long option read here belongs in kGlobalOptions as well.
     while (cursor.AtOption()) {
       std::string value;
       if (cursor.TakeFlag("-h") || cursor.TakeFlag("--help")) {
@@ -73,7 +125,10 @@
         home = value;
         continue;
       }
-      throw UsageError("unknown option '" + cursor.Peek() + "'");
+      // Only the part before '=' is compared, so the value in "--hoem=DIR" does not count.
+      const std::string& option = cursor.Peek();
+      throw UsageError("unknown option '" + option + "'" +
+                       DidYouMean(option.substr(0, option.find('=')), kGlobalOptions));
     }
     if (cursor.Done()) throw UsageError("no command given");
     const std::string name = cursor.Take();
@@ -82,7 +137,12 @@
     for (const CommandEntry& entry : commands) {
       if (name == entry.name) command = &entry;
     }
-    if (!command) throw UsageError("unknown command '" + name + "'");
+    if (!command) {
+      // The names come from the caller's table, so a command offered here is one that can run.
+      std::vector<std::string_view> names;
+      for (const CommandEntry& entry : commands) names.push_back(entry.name);
+      throw UsageError("unknown command '" + name + "'" + DidYouMean(name, names));
+    }
 
     // The context is made only once the command is known, so usage errors never build it.
     CliContext context(home, std::cout, std::cerr);
